Scrolling a result list that has the keyboard focus costs far more than scrolling one that does not. Every vertical scroll step repaints the whole viewport and draws each visible row again, although most of those rows have merely moved and look the same as before. Holding an arrow key or turning the wheel in a tall list therefore does a lot of needless text drawing. A vertical scroll of a focused list should redraw just the rows that need it, with the focus frame intact at the edges and no remnants of it left among the rows.

The cost comes from `scrollContentsBy`. After the base class has scrolled, a list with focus calls `viewport()->update()`, which marks the whole viewport dirty. The comment there gives the reason: scrolling copies what is shown, and the focus frame is part of that picture. The concern is valid, but the remedy throws away the benefit of the copy, because every visible row is drawn again through the delegate on each step.

For a vertical scroll, the damage is much smaller than the viewport. The left and right sides of the frame are copied along themselves, so they stay correct, and the newly uncovered part is painted anyway. What goes wrong is confined to horizontal bands. The top and bottom edges now show row content where the frame belongs, and the copied top and bottom edges lie somewhere among the rows. Repainting those bands at both positions is enough.

Narrowing the update region is not sufficient by itself. As far as I know, `QListView` picks the rows to paint from the bounding rectangle of the paint event, and a region with one band at the top and one at the bottom has nearly the whole viewport as its bounding rectangle. Clipping would hide the surplus drawing, but the delegate would still lay out text for every row. So `paintEvent` has to hand the exact `event->region()` to `RowDelegate`, and `paint` returns early for a row whose rectangle does not intersect it.

To find the copied bands I need the distance in pixels by which the picture has moved. The `dy` argument is tempting, but in per-item scrolling it counts scroll bar steps, so one row arrives as 1 or -1 and not as 13. Multiplying by the row height would tie this code to the scroll mode. I prefer to remember `verticalOffset()` at each paint and subtract the current offset after the base class has scrolled. That gives pixels in either mode.

The remembered offset also handles several scroll steps that arrive before a paint. The frame on the surface was drawn at the offset of the last paint, so after two steps its copy lies at the total distance from there, which is what the subtraction yields. Regions that an earlier step marked dirty should move along with the scroll, since Qt translates pending updates of a scrolled widget. They may cause a little surplus painting, but they cannot leave part of an old frame behind.

Take a viewport 130 pixels high with rows of 13 pixels, so ten rows fit, and scroll from offset 0 to offset 13. Today all ten rows are drawn. With the new code the shift is -13. The frame's own bands cover pixel rows 0 to 1 and 128 to 129, the copied bottom band covers 115 to 116, and the copied top band falls outside the viewport. The scroll itself uncovers 117 to 129. These areas touch the first, ninth and tenth visible rows, so three rows are drawn instead of ten.

Scrolling back by one row mirrors this. The shift is 13, the copied top band lies at 13 to 14, and the copied bottom band is cut off by the intersection with the viewport. The uncovered strip is 0 to 12, so the first, second and tenth rows are drawn. A jump of a full page uncovers nearly everything, so it costs about what it does now, which is right because those rows really are new.

A horizontal scroll is different, because the sides of the frame are then copied into the text of every row. Repairing that touches all rows anyway, so for a nonzero `dx` I keep the full `viewport()->update()`. A list without focus has no frame to repair, and it continues to rely on the base class alone.

The row filter must not leak outside a paint event, because Qt can also call a delegate directly, for instance to render a drag image. I therefore reset the region once the base class has painted, and `paint` treats an empty region as no restriction. The frame is still drawn over the rows after that, and the clip of the paint event limits it to the dirty area. The band width must match the 2-pixel frame that `paintFocusFrame` documents, so I give it a named constant next to the region helper.

A test should focus a list with more rows than fit, scroll it by one row in each direction, and compare the viewport with a freshly repainted one, so that a leftover band shows up as a difference. Two steps before events are processed, a per-pixel scroll mode and a horizontal scroll deserve the same comparison. Counting the rows drawn is harder because the delegate is private, so the image comparison is the check I would insist on.

@@ -7,7 +7,9 @@
 #include "FocusFrame.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -19,6 +21,20 @@
 {
     return contrast::markOn(palette.color(QPalette::Active, QPalette::Highlight),
                             {palette.color(QPalette::Active, QPalette::Base)});
+}
+
+// The width of the frame that paintFocusFrame draws.
+constexpr int FocusFrameWidth = 2;
+
+// What a vertical scroll by `shift` pixels spoils of a frame along the edges of `surface`: the
+// bands where its top and bottom belong, and those where the scrolling has copied them to. Its
+// sides are copied onto themselves.
+QRegion spoiltByScrolling(const QRect &surface, int shift)
+{
+    const QRect top(surface.left(), surface.top(), surface.width(), FocusFrameWidth);
+    const QRect bottom = top.translated(0, surface.height() - FocusFrameWidth);
+    const QRegion bands = QRegion(top).united(bottom);
+    return bands.united(bands.translated(0, shift)).intersected(surface);
 }
 
 } // namespace
@@ -37,6 +53,10 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
+        // The view asks for each row within the bounds of what is to be painted, even for
+        // those between two separate bands of it.
+        if (!exposed.isEmpty() && !exposed.intersects(option.rect))
+            return;
         QStyleOptionViewItem unmarked(option);
         unmarked.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, unmarked, index);
@@ -50,6 +70,11 @@
     }
 
     int height = 13;
+    // What the paint event under way covers of the viewport; empty outside of one, when every
+    // row asked for is painted.
+    QRegion exposed;
+    // The list's vertical offset, in pixels, when it was last painted.
+    int paintedOffset = 0;
 };
 
 TListBox::TListBox(QWidget *parent) : QListWidget(parent), rowDelegate_(new RowDelegate(this))
@@ -60,7 +85,10 @@
 
 void TListBox::paintEvent(QPaintEvent *event)
 {
+    rowDelegate_->exposed = event->region();
     QListWidget::paintEvent(event);
+    rowDelegate_->exposed = QRegion();
+    rowDelegate_->paintedOffset = verticalOffset();
     if (hasFocus())
         paintFocusFrame(viewport(), 0, focusColour(palette()));
 }
@@ -68,9 +96,18 @@
 void TListBox::scrollContentsBy(int dx, int dy)
 {
     QListWidget::scrollContentsBy(dx, dy);
-    // Scrolling copies what is shown, the frame on the viewport with it.
-    if (hasFocus())
+    if (!hasFocus())
+        return;
+    // Scrolling copies what is shown, the frame on the viewport with it. Sideways, that puts
+    // the frame's sides across every row.
+    if (dx != 0) {
         viewport()->update();
+        return;
+    }
+    // `dy` may count rows rather than pixels, and several scrolls may come before the next
+    // paint, so the distance is taken from where the frame was last painted.
+    const int shift = rowDelegate_->paintedOffset - verticalOffset();
+    viewport()->update(spoiltByScrolling(viewport()->rect(), shift));
 }
 
 void TListBox::focusOutEvent(QFocusEvent *event)
